In KPHostLiveControls::toggle, the choice between stopping and starting is tangled up with asking for a room. The start side sits two levels deep and tests the channel twice, so it is hard to see when going live really begins. Make toggle read as a plain choice between stopping and starting, with the question of the channel settled apart from it. Behaviour must stay exactly as it is.

toggle does two jobs at present. It decides between m_live->stop() and m_live->start() according to m_live->active(), and inside the else branch it also makes sure that there is a channel to go live into. That second job takes two separate if statements on m_live->channel().isEmpty(), one to open the room dialog through editRoom and an inverted one to guard start. A reader has to combine the two conditions to learn the simple rule: ask once when the channel is missing, then start if there is one.

I want the channel question to have a name and a single answer, so I put it into a small function in the anonymous namespace, ensureChannel, which returns whether there is a channel after asking if necessary. toggle then becomes an if and an else if: stop when active, otherwise start when ensureChannel says yes. The function works through live() and editRoom(), which are both public on KPHostLiveControls, so the class declaration stays as it is. A private member would be just as natural, but it would mean changing the header for something that only toggle needs.

The second look at the channel has to stay. It is tempting to trust the result of editRoom instead, since it returns false when the presenter cancels. However, an accepted dialog does not guarantee a channel, because the presenter can confirm with that field still empty, and the room dialog leaves empty text fields out of its settings. Reading channel() again covers both the cancelled and the incomplete room. I also decide against early returns in toggle: the refresh() at the end has to run on every path, and a return before it would leave the action text and status to the timer.

Take an inactive output with the channel "lobby". The present code skips editRoom, finds the channel non-empty and calls start, then refresh. With ensureChannel the first test is false, the function returns true, and start and refresh follow in the same order. Now take an empty channel and a cancelled dialog. The present code calls editRoom, finds the channel still empty and goes straight to refresh. ensureChannel also calls editRoom once and returns false, so start is not called and refresh still runs. While the output is active, the channel is not consulted in either form, because the stop branch comes first.

No caller has to change, since toggle keeps its signature and its effects. A test should pin down the paths that could slip in such a rearrangement: an active output stops without a room dialog, an existing channel starts without one, and an empty channel opens the dialog once. After that dialog, start should follow only if the room now has a channel, and accepting it with the field left empty deserves its own case beside cancelling.

@@ -19,6 +19,18 @@
 namespace {
 
 const int kRefreshMs = 1000;
+
+// Whether there is a channel to go live into. Without one there is nowhere to go, so the presenter
+// is asked for the room first, once.
+bool ensureChannel(KPHostLiveControls &controls)
+{
+    const KPHostLive *live = controls.live();
+    if (live->channel().isEmpty())
+        controls.editRoom();
+    // Read again rather than trusting the dialog's result: a cancelled dialog leaves the channel
+    // empty, and so does an accepted one whose channel was not filled in.
+    return !live->channel().isEmpty();
+}
 
 } // namespace
 
@@ -48,17 +60,11 @@
 
 void KPHostLiveControls::toggle()
 {
-    if (m_live->active()) {
+    if (m_live->active())
         m_live->stop();
-    } else {
-        // Without a channel there is nowhere to go: the room comes first.
-        if (m_live->channel().isEmpty())
-            editRoom();
-        // The channel is checked again because a cancelled room dialog leaves it empty, and then
-        // nothing starts.
-        if (!m_live->channel().isEmpty())
-            m_live->start();
-    }
+    else if (ensureChannel(*this))
+        m_live->start();
+    // Also when nothing started, so that every path ends with the current text and status.
     refresh();
 }
 
